When a test in the events end-to-end suite fails, the report often does not say why. A system or settings file that cannot be written gives only a number, although the storage code has already put its reason in a message. What norvane-sim printed is lost with the temporary folder. Some checks on norvane-cli print no output, or print blank text without the exit code when the program dies early. Failure reports should include the storage messages, the simulator's output, and the cli's exit code and output where these are missing. All existing checks must stay as strict.

The checks in this fixture are sound, but several of them discard the information that would explain a failure. These are end-to-end runs with two child processes and a temporary folder, so by the time somebody reads the report the evidence is gone. I want the report itself to carry that evidence, without changing what passes and what fails.

The first loss is in the storage calls. `SetUp` writes the system file through a `ScriptedMessagePort` called `quiet` and asserts `kWriteSaved`. That port records each message it is shown, and the write functions put the operating system's reason there, but the assertion never looks at the port. If the file cannot be created, the result is `kWriteCreateFailed`, so the report says 3 against 0 and nothing more. The settings file and the second system file in `AnotherSystemsLogIsNotListed` have the same problem. Joining `quiet.Texts()` into the assertion message fixes all three. For `Save`, an errno of 13 is reported today as 13 against 0, and with the new message the text "13 : System error." stands beside it.

The second loss is the simulator's output. `CliOnSim` sends it to `sim.log` in the temporary folder, and a failed `ASSERT_TRUE(e2e_.StartSim(...))` reports only that the value was false. A rejected argument and a link that did not appear in time therefore look the same. The log is also useful when the simulator starts properly but a later check on the cli's output fails, because the cause may be on the simulator's side.

I could wrap `StartSim` in a function that returns an assertion result with the log, but that would cover only failures at start, and every call would have to change. Doing it in `TearDown` covers both kinds of failure with one piece of code, since gtest runs `TearDown` after a fatal failure as well. The fixture first stops the simulator and then reads the log, so anything that the simulator still writes while ending is included. If the process dies on SIGTERM without flushing its standard output, that buffered part is probably still lost, but standard error should be there.

One test starts two simulators. In `FollowExitsZeroOnlyWhenItReadUpToTheWriteIndex` the first is stopped halfway, and starting the second truncates `sim.log`. The checks on the cli before that point are non-fatal, so the test carries on after they fail, and a report made only in `TearDown` would show the wrong simulator's log. For this reason the stop and the report belong together in a fixture method `StopSim`, which both the test and `TearDown` call. If a cli check in the first half fails, both logs are shown, which is harmless.

The report uses `ADD_FAILURE` and not plain standard error, so the log ends up in whatever output gtest produces, including an XML report. This adds one more failure entry, but only when `HasFailure()` is already true, so a passing test can never turn red because of it. A skipped test has no failure and reports nothing. If `SetUp` fails before any simulator has run, `sim.log` does not exist, and the existence check prevents a misleading claim that the simulator printed nothing.

The third loss is the cli's exit code. `WaitForExit` gives -1 when a child does not exit normally, and a child that cannot be executed ends with 127. Checks of the form `EXPECT_NE(Events(...), 0)` accept both values, and the text check that follows then fails while streaming only `out_`. Suppose the cli is killed by a signal before it prints anything in the first `--follow` run. `Events` returns -1, the first check passes, and the second one reports that "norvane-cli: events:" was not found, followed by blank text. With the new message the same failure ends with "norvane-cli exit code -1, no output". A 127 is named in the same way.

To make that possible, the exit code has to be stored together with the output. `AnotherSystemsLogIsNotListed` calls `e2e_.Cli` directly and copies the output by hand, because it needs a file other than `file_`. I move the shared part into a fixture method `Cli`, which `Events` also uses, so that the stored code and text always come from the same run. `Events` keeps its signature and its return value. The usage check in `FailuresAndArguments` and the non-zero check on `--all` after it currently stream nothing, so they get the same description of the run.

I considered tightening the non-zero checks to exact exit codes, or rejecting -1 outright. The codes for a silent unit and for unread records are not something that these tests establish, so I would be guessing at the cli's contract. The present conditions stay as they are, and only the messages improve.

There is no sensible automated test for failure messages here. What needs checking is that each expectation keeps its original operands and that the messages are evaluated after the call they describe. In gtest the streamed part runs only once the comparison has failed, so `quiet` and the stored run are already filled in by then. Breaking a simulator argument locally is a simple way to look at the resulting report.

@@ -28,13 +28,40 @@
     // protocol lines are expected to start "Код:12 ".
     code_ = sys->systemCode.get() >> 8;
     ScriptedMessagePort quiet;
-    ASSERT_EQ(WriteSystemFile(file_, *sys, quiet), kWriteSaved);
+    ASSERT_EQ(WriteSystemFile(file_, *sys, quiet), kWriteSaved) << Shown(quiet);
+  }
+  // Runs after a fatal failure as well, so a simulator that did not start is reported too.
+  void TearDown() override { StopSim(); }
+
+  // Ends the simulator and, when the test has failed, adds what it printed to the report. Each
+  // start overwrites sim.log, so a test with two simulators calls this between them.
+  void StopSim() {
+    e2e_.StopSim();
+    const std::string path = e2e_.File("sim.log");
+    if (!HasFailure() || !std::filesystem::exists(path)) return;
+    const std::string log = testing::ReadText(path);
+    ADD_FAILURE() << "norvane-sim printed " << (log.empty() ? "nothing" : "this:\n" + log);
+  }
+  // The messages a storage call showed, one per line; they give the reason of a failure.
+  static std::string Shown(const ScriptedMessagePort& port) {
+    std::string all;
+    for (const std::string& text : port.Texts()) all += text + "\n";
+    return all.empty() ? "no message shown" : all;
+  }
+  int Cli(const std::vector<std::string>& args) {
+    rc_ = e2e_.Cli(args);
+    out_ = e2e_.output;
+    return rc_;
   }
   int Events(std::vector<std::string> args) {
     args.insert(args.begin(), {"events", file_});
-    const int rc = e2e_.Cli(args);
-    out_ = e2e_.output;
-    return rc;
+    return Cli(args);
+  }
+  // The last cli run for a failure message. It names the exit code because a check for "not 0"
+  // also passes on 127 (not executed) and on -1 (no normal exit).
+  std::string LastRun() const {
+    return "norvane-cli exit code " + std::to_string(rc_) +
+           (out_.empty() ? ", no output" : ", output:\n" + out_);
   }
   int Count(const std::string& text) const {
     int n = 0;
@@ -49,6 +76,8 @@
   testing::CliOnSim e2e_{"norvane-events-e2e"};
   std::string file_ = e2e_.File("system.sts");
   int code_ = 0;
+  // Exit code and output of the last cli run.
+  int rc_ = 0;
   std::string out_;
 };
 
@@ -72,7 +101,7 @@
   settings.filterClasses.set(0xFFFD);
   ScriptedMessagePort quiet;
   const std::string settingsFile = e2e_.File("norvane.ini");
-  ASSERT_EQ(Save(settings, quiet, settingsFile), 0);
+  ASSERT_EQ(Save(settings, quiet, settingsFile), 0) << Shown(quiet);
   ASSERT_EQ(Events({"--all", "--filter", "--settings", settingsFile}), 0) << out_;
   EXPECT_EQ(Count("Охранная тревога"), 0) << out_;
 }
@@ -89,10 +118,10 @@
 
 TEST_F(EventsCliTest, FailuresAndArguments) {
   // With only the verb and the file, exit code 2 is expected, before any simulator is running.
-  EXPECT_EQ(Events({}), 2);
+  EXPECT_EQ(Events({}), 2) << LastRun();
   ASSERT_TRUE(e2e_.StartSim({"--system", file_, "--no-panel", "--fault", "never-answers"}));
-  EXPECT_NE(Events({"--all"}), 0);
-  EXPECT_NE(out_.find("Нет ответа от расширителя!"), std::string::npos) << out_;
+  EXPECT_NE(Events({"--all"}), 0) << LastRun();
+  EXPECT_NE(out_.find("Нет ответа от расширителя!"), std::string::npos) << LastRun();
 }
 
 TEST_F(EventsCliTest, FollowExitsZeroOnlyWhenItReadUpToTheWriteIndex) {
@@ -100,12 +129,12 @@
   ASSERT_TRUE(e2e_.StartSim(
       {"--system", file_, "--no-panel", "--events-every", "100", "--fault", "never-answers:after=120"}));
   EXPECT_NE(Events({"--follow", "4"}), 0) << out_;
-  EXPECT_NE(out_.find("norvane-cli: events:"), std::string::npos) << out_;
-  e2e_.StopSim();
+  EXPECT_NE(out_.find("norvane-cli: events:"), std::string::npos) << LastRun();
+  StopSim();
   // Records come faster than one a cycle: time runs out with some unread.
   ASSERT_TRUE(e2e_.StartSim({"--system", file_, "--no-panel", "--events-every", "5"}));
   EXPECT_NE(Events({"--follow", "2"}), 0) << out_;
-  EXPECT_NE(out_.find("not read"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("not read"), std::string::npos) << LastRun();
 }
 
 TEST_F(EventsCliTest, AnotherSystemsLogIsNotListed) {
@@ -118,11 +147,9 @@
   sys->systemCode.set(static_cast<std::uint16_t>(sys->systemCode.get() ^ 0x0100));
   const std::string otherFile = e2e_.File("other.sts");
   ScriptedMessagePort quiet;
-  ASSERT_EQ(WriteSystemFile(otherFile, *sys, quiet), kWriteSaved);
-  const int rc = e2e_.Cli({"events", otherFile, "--all"});
-  out_ = e2e_.output;
-  EXPECT_EQ(rc, 3) << out_;
-  EXPECT_NE(out_.find("Неверный код системы !"), std::string::npos) << out_;
+  ASSERT_EQ(WriteSystemFile(otherFile, *sys, quiet), kWriteSaved) << Shown(quiet);
+  EXPECT_EQ(Cli({"events", otherFile, "--all"}), 3) << LastRun();
+  EXPECT_NE(out_.find("Неверный код системы !"), std::string::npos) << LastRun();
   EXPECT_EQ(Count("Охранная тревога"), 0) << out_;
 }
 
